GetTolvexCheckSum walks its range strictly one byte at a time, and each step has to wait for the previous one, so a range the size of a whole image costs millions of dependent steps. PatchTolvexCheckSum has a similar problem: although it exists to be cheap, each call works out the same step matrices again by repeated squaring before it can use them. Please make both check value functions do substantially less work per call. The values they return must stay exactly the same for every range and replacement, including short and unaligned ones, and callers should not have to change.

GetTolvexCheckSum is the definition of the check value written as a loop. It starts with c at 0 and, for each byte, replaces c by TolvexStep(c) XOR the byte. Every iteration needs the c of the iteration before it, so the processor cannot overlap them, however simple one step is. An image buffer here holds 3 MB, which means more than three million dependent steps for a full range.

PatchTolvexCheckSum avoids reading the range, but it spends its effort elsewhere. After it has folded the differences into delta, it calls TolvexSteps to carry delta past the bytes that follow. TolvexSteps builds the matrix of a single step and then squares it once for every binary digit of n. Those squares depend only on the constant 0x4A12, never on the arguments, so each call repeats work whose result is already fixed at compile time.

The size of that waste is easy to work out. Suppose Last is 0x2FFFFF and four bytes are replaced at address 0. Then after is 0x2FFFFC, a number of 22 binary digits, 19 of them set. The present loop therefore squares 22 times, and one squaring is 16 calls of Apply, which makes 352 calls. Only 19 further calls of Apply act on the value itself. This matters because the console patches both check values with serial number bytes in its channel jobs, so the function probably runs once per programmed device.

The cure for both functions follows from the property that BitMatrix already relies on: the step is linear over GF(2). The check value of a run is the XOR of each byte's own share, and that share is the byte carried through one step for each byte after it. The shares of neighbouring bytes can therefore be looked up independently and XORed together, so the long chain of dependent steps is no longer needed.

I take eight bytes at a time. If c is the value before a block, the value after it is c carried through eight steps, XOR the first byte carried through seven, the second through six, and so on down to the last byte, which is carried through none. A table indexed by step count and byte value answers all of these. It needs nine rows of 256 entries of 16 bits, which is 4608 bytes and small enough to stay in the first-level cache of common processors.

Carrying c itself needs a little more thought, because c has 16 bits and the table is indexed by a byte. Linearity lets me split c into its lower and upper byte. The upper byte needs no lookup: a bit that starts at position 8 or above reaches position 0 after eight steps at the earliest, so none of those eight steps sees it as the odd bit. Eight steps simply move the upper byte down, and the carried value is the table entry for c & 0xFF XOR c >> 8. This is also why eight is a convenient block size.

An example confirms the arithmetic. For the byte 0x01 followed by seven zero bytes, the present loop goes through 0x4A12, 0x2509, 0x5896, 0x2C4B, 0x5C37 and 0x6409 and ends at 0x7816. With the block approach, c is 0 at the start, the zero bytes contribute nothing, and the first byte contributes its entry for seven steps, which is the same 0x7816 from a single lookup.

Eight more zero bytes exercise the carry between blocks. Stepping on from 0x7816 one byte at a time ends at 0x302C. In the block form, the lower byte 0x16 carried through eight steps is 0x3054 and the upper byte is 0x78, and their XOR is 0x302C as well. If the ninth byte were 0x02 and the run ended there, both ways would give 0x3C0B XOR 0x02, which is 0x3C09. In the block form that last byte goes through the ordinary single step.

I considered simpler changes and they do not help enough. A table used for one byte at a time would replace a shift and an XOR with a memory load and leave the chain of dependent steps as long as before. Applying a BitMatrix for eight steps to c would shorten the chain, but Apply loops over up to 16 bits, which gives most of the gain away. Vector or carry-less multiply instructions would be faster still, but they would bring processor-specific code into a file that has to stay plain C++.

For TolvexSteps I keep the binary method and move the squaring out of it. A table of 32 matrices, where entry k stands for 2^k steps, covers every uint32_t count. The function then applies one matrix for each set bit of n, so the example above drops from 371 calls of Apply to 19. When the replaced bytes end at Last, after is 0, no matrix is applied and delta comes back unchanged, as it does today.

Both tables can be built by the compiler. TolvexStep, Apply, Then and TolvexSteps only need to become constexpr, and the local BitMatrix in Then needs an initializer, because C++17 does not allow an uninitialized variable in a constexpr function. A table filled on first use would work too, but it would add an initialization check to each call and a question about threads. Constant data raises neither problem, and the few tens of thousands of operations needed to build it should be negligible at compile time.

The byte loops of the two functions differ only in where a byte comes from. GetTolvexCheckSum reads it from Buffer, while PatchTolvexCheckSum needs the XOR of the old and the new byte. I therefore write the block loop once, as a small template that takes the count and a callable returning the byte at an index. A long replacement then benefits from the blocks too, and there is no second copy of the index arithmetic to keep correct. Short replacements, such as a serial number of four bytes, go through the single steps as before.

The boundaries stay where they are. The range checks at the top of both functions are untouched, so an empty or too large range still gives 0, and a replacement that lies outside the range still returns Crc & 0xFFFF. Past the range check, Last - First + 1 is at least 1 and no larger than Capacity, so it fits in std::size_t. The block loop runs only while at least eight bytes are left, so it never reads past Last. Bytes are fetched individually, so neither alignment nor byte order matters.

Two static_asserts guard the assumptions behind this. One compares a sample entry of the share table with the same count taken through the matrices, and the other checks that a sample upper byte moves straight down in eight steps. They check samples and do not prove the loop. A test should compare GetTolvexCheckSum with a plain byte loop for each length from 1 to about 20 and from several odd starting addresses. It should also compare PatchTolvexCheckSum with a full recalculation for counts of 7, 8, 9 and 17, including a replacement that ends exactly at Last.

@@ -199,35 +199,93 @@
 namespace {
 
 // One step of the check value: the part that does not depend on the byte.
-uint16_t TolvexStep(uint16_t c) { return static_cast<uint16_t>((c >> 1) ^ (c & 1 ? 0x4A12 : 0)); }
+constexpr uint16_t TolvexStep(uint16_t c) {
+  return static_cast<uint16_t>((c >> 1) ^ (c & 1 ? 0x4A12 : 0));
+}
 
 // A linear map of 16-bit values over GF(2), held as the images of the 16 unit
 // values. The step above is one; a byte's share of the check value is that
 // byte carried through one step per byte that follows it.
 struct BitMatrix {
   uint16_t col[16];
-  uint16_t Apply(uint16_t v) const {
+  constexpr uint16_t Apply(uint16_t v) const {
     uint16_t r = 0;
     for (int i = 0; v != 0; ++i, v = static_cast<uint16_t>(v >> 1))
       if (v & 1) r ^= col[i];
     return r;
   }
-  BitMatrix Then(const BitMatrix& next) const {  // next after this
-    BitMatrix m;
+  constexpr BitMatrix Then(const BitMatrix& next) const {  // next after this
+    BitMatrix m{};
     for (int i = 0; i < 16; ++i) m.col[i] = next.Apply(col[i]);
     return m;
   }
 };
 
-// v carried through n steps, by squaring: at most 32 squarings for any n.
-uint16_t TolvexSteps(uint16_t v, uint32_t n) {
-  BitMatrix power;
-  for (int i = 0; i < 16; ++i) power.col[i] = TolvexStep(static_cast<uint16_t>(1u << i));
-  for (; n != 0; n >>= 1) {
-    if (n & 1) v = power.Apply(v);
-    power = power.Then(power);
+// power[k] is 2^k steps in one matrix; 32 of them make up any 32-bit count.
+struct PowerTable {
+  BitMatrix power[32];
+};
+
+constexpr PowerTable MakePowerTable() {
+  PowerTable t{};
+  for (int i = 0; i < 16; ++i) t.power[0].col[i] = TolvexStep(static_cast<uint16_t>(1u << i));
+  for (int k = 1; k < 32; ++k) t.power[k] = t.power[k - 1].Then(t.power[k - 1]);
+  return t;
+}
+
+constexpr PowerTable Powers = MakePowerTable();
+
+// v carried through n steps: one matrix applied for each bit set in n.
+constexpr uint16_t TolvexSteps(uint16_t v, uint32_t n) {
+  for (int k = 0; n != 0; ++k, n >>= 1) {
+    if (n & 1) v = Powers.power[k].Apply(v);
   }
   return v;
+}
+
+// The number of bytes TolvexRun takes at a time.
+constexpr std::size_t BlockBytes = 8;
+
+// share[k][b] is the byte b carried through k steps: its share of the check
+// value when k bytes follow it.
+struct ShareTable {
+  uint16_t share[BlockBytes + 1][256];
+};
+
+constexpr ShareTable MakeShareTable() {
+  ShareTable t{};
+  for (unsigned b = 0; b < 256; ++b) {
+    uint16_t c = static_cast<uint16_t>(b);
+    for (auto& row : t.share) {
+      row[b] = c;
+      c = TolvexStep(c);
+    }
+  }
+  return t;
+}
+
+constexpr ShareTable Shares = MakeShareTable();
+
+// The two tables agree, and a block's steps only move the upper byte of a
+// check value down: its bits reach the odd place no sooner than after them.
+static_assert(Shares.share[BlockBytes][0xA5] == TolvexSteps(0xA5, BlockBytes));
+static_assert(TolvexSteps(0xA500, BlockBytes) == 0xA5);
+
+// The check value, from 0, of the n bytes byteAt(0) .. byteAt(n - 1). Whole
+// blocks are summed from the shares of their bytes and of the value before
+// them; the bytes left over go one step at a time.
+template <typename ByteAt>
+uint16_t TolvexRun(std::size_t n, ByteAt byteAt) {
+  const auto& share = Shares.share;
+  uint16_t c = 0;
+  std::size_t i = 0;
+  for (; n - i >= BlockBytes; i += BlockBytes) {
+    uint16_t next = static_cast<uint16_t>(share[BlockBytes][c & 0xFF] ^ (c >> 8));
+    for (std::size_t k = 0; k < BlockBytes; ++k) next ^= share[BlockBytes - 1 - k][byteAt(i + k)];
+    c = next;
+  }
+  for (; i < n; ++i) c = static_cast<uint16_t>(TolvexStep(c) ^ byteAt(i));
+  return c;
 }
 
 // The patch bytes that fall inside [First..Last]: [from, to) of the Count
@@ -248,9 +306,9 @@
 int32_t GetTolvexCheckSum(const uint8_t* Buffer, uint32_t First, uint32_t Last,
                           std::size_t Capacity) {
   if (!Buffer || !InRange(First, Last, Capacity)) return 0;
-  uint16_t c = 0;
-  for (uint64_t i = First; i <= Last; ++i) c = static_cast<uint16_t>(TolvexStep(c) ^ Buffer[i]);
-  return c;
+  const uint8_t* bytes = Buffer + First;
+  const std::size_t n = static_cast<std::size_t>(Last - First) + 1;
+  return TolvexRun(n, [bytes](std::size_t i) { return bytes[i]; });
 }
 
 int32_t PatchBinaryCheckSum(int32_t Sum, const uint8_t* Buffer, uint32_t First, uint32_t Last,
@@ -273,9 +331,11 @@
   if (!Buffer || !InRange(First, Last, Capacity)) return 0;
   uint32_t from = 0, to = 0;
   if (!Bytes || !PatchInside(First, Last, Addr, Count, from, to)) return Crc & 0xFFFF;
-  uint16_t delta = 0;
-  for (uint32_t k = from; k < to; ++k)
-    delta = static_cast<uint16_t>(TolvexStep(delta) ^ (Bytes[k] ^ Buffer[Addr + k]));
+  const uint8_t* before = Buffer + (Addr + from);
+  const uint8_t* wanted = Bytes + from;
+  const uint16_t delta = TolvexRun(to - from, [before, wanted](std::size_t i) {
+    return static_cast<uint8_t>(before[i] ^ wanted[i]);
+  });
   const uint32_t after = Last - (Addr + to - 1);
   return static_cast<uint16_t>(Crc ^ TolvexSteps(delta, after));
 }
